The two benchmarks that write JSON as text each carry their own copy of the same timing loop, buffer reuse and byte count, and the reasoning behind it is written down beside only one of them. The sample configuration list has a similar problem: its size and every entry's position are numbered by hand, so inserting a section means renumbering the later ones. Please keep the text measurement in one place and let the list follow from the order in which its sections are written. Benchmark names, the measured records and the reported byte rates must stay as they are.

`BM_FromRadioPacketText` and `BM_FullConfigText` differ in two things: the record they build and the writer they call. Everything else is the same code twice. Each declares a `std::string out`, clears it at the start of every pass, hands the writer's result to `benchmark::DoNotOptimize`, and after the loop reports `state.iterations() * out.size()` through `SetBytesProcessed`.

The duplication matters more in a benchmark than it would elsewhere, because the two numbers are only comparable while both loops measure in the same way. If somebody changes one loop, for instance to construct the string inside it, that benchmark starts timing allocation as well while the other does not, and nothing in the results says so. The comments that explain why the buffer is reused and why the last length is enough sit only beside the packet benchmark, so a reader of the configuration benchmark has to work that out alone.

I put the loop into one function template, `run_text_bench`, which takes the benchmark state and a callable that appends its text to the string it receives. Both benchmarks then build their record and pass a lambda. A template parameter is the better choice over `std::function`, since a type-erased call in the timed region would add a cost unrelated to JSON. With a template the compiler knows the lambda's type and can probably inline it, so the timed work remains clear, write and `DoNotOptimize`.

The lambdas return the writer's result instead of discarding it. Both `message_to_json_text` and `configs_to_json_text` return a `Status`, which is declared `[[nodiscard]]`, and today that value goes into `DoNotOptimize`. Returning it from the lambda keeps it going there. The record itself is built before the helper is called, so setup stays outside the timing as it is now.

The byte count keeps its meaning. If a writer produces 200 bytes per pass and the library runs 1000 iterations, the present code reports 200 * 1000 = 200000 bytes, because `out` holds the last pass's text when the loop ends. The helper computes the same product from the same two values, so it also reports 200000. This relies on each pass writing the same text, which holds because both records are `const`, and I want the comment on the helper to state that condition for whoever adds a third text benchmark.

The other repetition is in `full_config`. The vector is created with eight elements and every section addresses its slot by a literal index, from `c[0]` for `device` to `c[7]` for `security`. Those numbers carry no information beyond the order of the statements. Suppose a section is inserted between `position` and `power`. Under the present lines it takes `c[2]`, the six sections from `power` to `security` have to move up by one, and the 8 has to become 9. If the 8 is forgotten, `security` writes to `c[8]` in a vector of eight, which is undefined behaviour. If a later index is forgotten instead, two sections share a slot and the second `emplace` replaces the first.

Appending with `c.emplace_back()` removes both the count and the indices. It returns a reference to the new element, so the same `payload_variant.emplace` call can follow directly, and the insertion in the example becomes one new group of lines with nothing else to adjust. For the current sections the result is the same list: eight entries, `device` first and `security` last, each with the same fields.

The existing comment explains that all entries exist up front so that no reference can dangle when the vector grows. That concern is real, so I checked it against appending. Each reference, such as `device` or `position`, is used only in the statements directly below its own `emplace`, and all of those run before the next `emplace_back`. A later growth may leave `device` dangling, but nothing reads it after that point. The old comment would be false with the new construction, so it has to be replaced by one that states this rule. Calling `reserve(8)` would keep the references valid, but it would bring back a hand-kept count that can fall behind the list.

Growth may move or copy the entries already in the vector, but that changes neither their contents nor their order, and it happens while the list is being built, before the timed loop starts. I also reword the comment above `BM_FullConfigText`, which names the number eight, so that it speaks of the whole list and does not need updating whenever a section is added.

There is no behaviour here that calls for a new test. What should be checked is that the program still builds, that `BM_FromRadioPacketText` and `BM_FullConfigText` are still registered under those names, and that both still report a byte rate. A one-off comparison of the text written from `full_config` before and after would confirm that the eight sections come out in the same order with the same values.

@@ -36,29 +36,29 @@
 }
 
 std::vector<Config> full_config() {
-    // All eight entries exist before any reference is taken. Growing the vector later could move
-    // its elements and leave device, position and the others dangling.
-    std::vector<Config> c(8);
-    auto& device = c[0].payload_variant.emplace<Config::device>();
+    // Each reference is used only until the next entry is appended. Growing the vector can move
+    // its elements, so a section's fields are all set before the following emplace_back.
+    std::vector<Config> c;
+    auto& device = c.emplace_back().payload_variant.emplace<Config::device>();
     device.role = 2;
     device.node_info_broadcast_secs = 10800;
     device.tzdef = "CET-1CEST,M3.5.0,M10.5.0/3";
-    auto& position = c[1].payload_variant.emplace<Config::position>();
+    auto& position = c.emplace_back().payload_variant.emplace<Config::position>();
     position.position_broadcast_secs = 900;
     position.gps_mode = 1;
     position.position_flags = 811;
-    auto& power = c[2].payload_variant.emplace<Config::power>();
+    auto& power = c.emplace_back().payload_variant.emplace<Config::power>();
     power.adc_multiplier_override = 3.2f;
     power.powermon_enables = 5;
-    auto& network = c[3].payload_variant.emplace<Config::network>();
+    auto& network = c.emplace_back().payload_variant.emplace<Config::network>();
     // The quotes inside the name have to be escaped in JSON.
     network.wifi_ssid = "mesh \"home\"";
     network.ntp_server = "pool.ntp.org";
     network.ipv4_config.emplace().ip = 0x0100a8c0;
-    auto& display = c[4].payload_variant.emplace<Config::display>();
+    auto& display = c.emplace_back().payload_variant.emplace<Config::display>();
     display.screen_on_secs = 60;
     display.units = 1;
-    auto& lora = c[5].payload_variant.emplace<Config::lora>();
+    auto& lora = c.emplace_back().payload_variant.emplace<Config::lora>();
     lora.use_preset = true;
     lora.region = 3;
     lora.hop_limit = 3;
@@ -66,28 +66,38 @@
     lora.tx_power = 27;
     lora.override_frequency = 869.525f;
     lora.ignore_incoming = {1, 2, 3};
-    auto& bluetooth = c[6].payload_variant.emplace<Config::bluetooth>();
+    auto& bluetooth = c.emplace_back().payload_variant.emplace<Config::bluetooth>();
     bluetooth.enabled = true;
     bluetooth.fixed_pin = 123456;
-    auto& security = c[7].payload_variant.emplace<Config::security>();
+    auto& security = c.emplace_back().payload_variant.emplace<Config::security>();
     security.public_key.assign(32, 0xAB);
     security.private_key.assign(32, 0xCD);
     security.admin_key = {std::vector<std::uint8_t>(32, 0x01)};
     return c;
 }
 
+// Times write(out), which appends the same text to out on every pass and returns its status, and
+// reports the byte rate.
+//
 // One output string serves all iterations. clear() drops the text but in practice keeps the
 // memory, so later passes measure the writing and not the string's growth.
-void BM_FromRadioPacketText(benchmark::State& state) {
-    const FromRadio item = text_packet();
+template <class Write>
+void run_text_bench(benchmark::State& state, Write&& write) {
     std::string out;
     for (auto _ : state) {
         out.clear();
-        benchmark::DoNotOptimize(message_to_json_text(info_of<FromRadio>(), &item, out));
+        benchmark::DoNotOptimize(write(out));
     }
-    // out still holds the last pass's text. The record never changes, so that one length times the
-    // iterations gives the total.
+    // out still holds the last pass's text. Every pass writes the same text, so that one length
+    // times the iterations gives the total.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
+void BM_FromRadioPacketText(benchmark::State& state) {
+    const FromRadio item = text_packet();
+    run_text_bench(state, [&](std::string& out) {
+        return message_to_json_text(info_of<FromRadio>(), &item, out);
+    });
 }
 BENCHMARK(BM_FromRadioPacketText);
 
@@ -108,16 +118,11 @@
 }
 BENCHMARK(BM_FromRadioPacketTreeAsText);
 
-// One iteration writes all eight configurations, so the byte rate is for the whole set and not for
-// one entry.
+// One iteration writes the whole list of configurations, so the byte rate is for the full set and
+// not for one entry.
 void BM_FullConfigText(benchmark::State& state) {
     const std::vector<Config> configs = full_config();
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        benchmark::DoNotOptimize(configs_to_json_text(configs, out));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+    run_text_bench(state, [&](std::string& out) { return configs_to_json_text(configs, out); });
 }
 BENCHMARK(BM_FullConfigText);
 
